When a folder is compressed and one of its files cannot be read, the program asks whether to leave that file out and go on. The busy pointer set for the compression is still in force while this question waits. It tells the person that the program is working, when in fact the program is waiting for them. Please show the default pointer while the question is open, and the busy pointer again once it is answered. The wording of the question and what each answer does should stay as they are, and files skipped without asking should cause no pointer changes.

The handler given to `SetUnreadableFile` decides what happens to a file that cannot be read. If `skipUnreadable_` is set, it returns true without asking. Otherwise it calls `host_.message` with `Question::SkipUnreadable` and returns true only for `Answer::Yes`. The tool calls this handler from `DoCompress`, so the question appears in the middle of a running compression. By then `startBusy` has probably already called `host_.setBusy(true)` and set `busy_`, and nothing in the handler touches the pointer before the question goes up.

That matters because `Host::setBusy` is documented as the busy pointer for the whole screen, which includes the message box. The person sees a sign that says "wait" over a box that is waiting for them. A particular host might reset the pointer inside its own message code, and I should check the window host for that. The adapter is what turns the pointer on, though, so it is the right place to turn it off for the length of its own question.

The simplest approach is to call `setBusy(false)` before `message` and `setBusy(true)` after it. That goes wrong if `message` is left by an exception, because the second call is then skipped while `busy_` still says true. The cleanup of the failed operation would probably call `setBusy(false)` once more, so a host that stacks its pointers would receive two releases for one request. A small scoped object, `BusyPause`, avoids this: its constructor gives the default pointer back and its destructor restores the busy one, so the two calls stay paired on each way out of the handler.

I also consider calling `startBusy` again after the answer and clearing `busy_` during the question. That would make the member mean two things: whether an operation holds the pointer, and whether the pointer is showing right now. I prefer to leave `busy_` true for the whole operation and let `BusyPause` work on the host alone. A comment at `startBusy` records this, because someone reading that function would otherwise have to find out from the handler that the host's pointer and `busy_` can differ for a while.

`BusyPause` takes the current `busy_` and does nothing when it is false. I expect the handler to run only during a compression, so this case should not arise in practice. If it did, an unconditional restore would leave the screen busy with no operation to end it. The early return for `skipUnreadable_` comes before the pause is created, so a silent skip causes no pointer calls and no flicker, however many files are left out.

Take a folder with one unreadable file, `/data/set/key.dat`, and `skipUnreadable_` false. Under the present lines the host gets `setBusy(true)` from `startBusy` and then the question, with the busy pointer still on. Under the new lines it gets `setBusy(true)`, then `setBusy(false)`, then the question, then `setBusy(true)`. With two unreadable files and Yes to both, the present handler makes no pointer calls of its own, while the new one makes one false and true pair around each question.

After a No the handler returns false, and the pointer goes back to busy just before the tool fails the packing. The pointer may therefore be busy for a moment before the operation ends. I accept that, because the handler then leaves the host exactly as it found it, and the code that ends the operation needs no special case. The message text, the buttons and the icon are the same as before, and the answer is still compared with `Answer::Yes`.

A test should use a host that records `setBusy` and `message` calls in one ordered list. It should pin down that the last pointer call before the question is false and the first one after it is true, for a Yes and for a No. A second case should set `skipUnreadable_` and expect neither a question nor any pointer calls from the handler. A third should throw `JobStopped` from the question and check that the true and false calls are balanced once the compression has ended.

@@ -5,7 +5,8 @@
  * propagates, after cleanup. The constructor hooks three callbacks into the tool and the
  * destructor unhooks them. operation_ and meter_ are set only while an operation runs, so
  * notifications outside one do nothing. A temporary compress first makes a private folder under
- * tempFolder_, which the next compress releases.
+ * tempFolder_, which the next compress releases. While the question about an unreadable file is
+ * open, the default pointer is shown instead of the busy one.
  */
 #include "compress/compression_adapter.h"
 
@@ -26,6 +27,28 @@
 constexpr const char* kZipExtension = ".zip";
 // The name the private folders of temporary compressed files are made from.
 constexpr const char* kPrivateFolderStem = "Parcelo";
+
+// Shows the default pointer for as long as it lives and the busy one again after that, also when
+// an exception ends it. Does nothing when the pointer was not busy to begin with.
+class BusyPause {
+public:
+    BusyPause(Host& host, bool busy) : host_(host), busy_(busy)
+    {
+        if (busy_)
+            host_.setBusy(false);
+    }
+    ~BusyPause()
+    {
+        if (busy_)
+            host_.setBusy(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    Host& host_;
+    const bool busy_;
+};
 
 void showStatus(Binding* label, const std::string& caption)
 {
@@ -81,14 +104,18 @@
         meter_->advanceTo(done);
     });
     tool_.SetUnreadableFile([this](const std::string& path, const RunError& why) {
-        // With skipUnreadable_ set, the file is skipped without asking. Otherwise only a Yes
-        // answer skips it, and any other answer returns false.
-        return skipUnreadable_
-               || host_.message(Question::SkipUnreadable,
-                                "The file " + path + " cannot be read: " + why.description() + CR
-                                    + "Leave it out of the folder set and go on?",
-                                Buttons::YesNo, Icon::Question)
-                      == Answer::Yes;
+        // With skipUnreadable_ set, the file is skipped without asking, and the pointer stays
+        // as it is.
+        if (skipUnreadable_)
+            return true;
+        // The work waits for the person here, so the pointer must not say that it is busy.
+        const BusyPause pause(host_, busy_);
+        // Only a Yes answer skips the file, and any other answer returns false.
+        return host_.message(Question::SkipUnreadable,
+                             "The file " + path + " cannot be read: " + why.description() + CR
+                                 + "Leave it out of the folder set and go on?",
+                             Buttons::YesNo, Icon::Question)
+               == Answer::Yes;
     });
 }
 
@@ -265,6 +292,8 @@
                    JobProgress::Events::Processed);
 }
 
+// busy_ tells that an operation holds the busy pointer. It stays true through a BusyPause, which
+// changes only what the host shows.
 void CompressionAdapter::startBusy()
 {
     host_.setBusy(true);
